The xdg-open tests run a single opener at a time and look at the launcher only once that opener has finished. A user can open a second document while the desktop is still busy with the first, and that situation is untested. The tests should cover two failing openers at work together, finishing in the opposite order to their start, with each failure reported once and to the right caller. They should also cover an opener that is still working and later succeeds: it counts as pending and reports no failure. No report may arrive before openUrl returns.

SystemLauncher::openUrl is asynchronous by contract. It returns true when the opener has started, and OpenFailed is called later from the event loop if the opener fails. pendingOpens is documented as the number of openers that have not finished yet, so the interface plainly allows for more than one at a time. The fixture does not exercise that part of the contract.

The cause is the shape of the helper open. It calls openUrl, waits until pendingOpens is 0, processes events once and returns the failure. When it returns, no opener is left, so two calls in a row can never overlap. A launcher that kept one callback and overwrote it on the next openUrl would still satisfy this helper.

The fake opener has a matching limitation. It writes down its argument, prints one fixed text and exits at once. Two openers started from the same script would print the same reason, so a test could not tell whose failure reached which callback. Nothing holds an opener back either, so any check of a count above 0 would depend on how fast the shell runs.

I therefore need three things: openers that wait until the test releases them, reasons that identify the document, and a way to start an opener without waiting for it. For the first, the script loops while a file named after its argument plus ".hold" exists. Because the name comes from the argument, each opener can be released on its own, and the test decides which one finishes first. A fixed sleep would be simpler to write, but it would make the order a matter of timing and slow every run.

The loop spins on a shell builtin. PATH is replaced in this fixture, so an external sleep would probably not be found by its bare name. The spinning lasts only from the start of the opener to the removal of the file, which is short. If a test gives up early, the hold file should disappear together with the temporary directory, so a surviving opener would leave the loop as well.

For the reasons, I put the text in double quotes in the script instead of single quotes. A test can then pass ${1##*/} inside says, and the shell expands it to the last component of the argument. The text about no available method contains nothing that the shell treats specially inside double quotes, so it comes out unchanged. The alternative is to rewrite the script between two openings, but a shell may still be reading the file at that moment, and that would be a race.

On the C++ side, begin starts one opening and waitForPending waits until a given number of openers remain, then processes events so that queued reports arrive. open becomes these two calls in sequence, and its callers still get an optional reason. begin also checks that no report exists directly after openUrl returns. The header promises that the callback comes from the event loop, and the present helper would accept a callback made inside openUrl.

The reports go into a map from address to list of reasons, held by the fixture. I choose a list over an optional because an optional hides a second call: the later reason simply replaces the earlier one. The map is declared before launcher, so it is destroyed after it. The callback captures this and a copy of the address, so it no longer refers to a local variable of open, which would be gone if the wait timed out.

Take first.txt and second.txt in the temporary directory, with an opener that exits with 3. Under the present lines, open on first.txt runs to the end before second.txt starts, pendingOpens is 0 in between, and with a fixed text both reasons are equal. Under the new lines both files are held, both openings begin, and pendingOpens is 2. Releasing second.txt brings the count to 1, with exactly one reason, "no application for second.txt", and nothing yet for first.txt. Releasing first.txt brings the count to 0 and yields "no application for first.txt".

The second test uses slow.txt and an opener that exits with 0. The script writes the path down before it waits, so the test can wait until given returns that path and be certain that the opener is running. At that point pendingOpens must be 1 and no report may exist. After the release the count drops to 0, and there must still be no report. This separates an opener that is merely slow from one that has failed.

There is one limit to respect. All openers write their argument to the same file, so with two of them at work its content depends on which one wrote last. The test with two openers therefore does not use given, and relies on the file name inside each reason. The hold file is found only if the launcher passes a plain path to the opener unchanged, which it probably does, since only file addresses give it a reason to convert anything. A web address has no such file beside it, so its opener does not wait.

Some behaviour I leave alone because the header does not settle it, such as what happens to a running opener when the launcher is destroyed. The new checks rest on what the header states: openUrl returns true once the opener has started, failures arrive through the event loop with the text that the opener printed, and pendingOpens counts unfinished openers. The launcher itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -28,7 +29,8 @@
 
 // A desktop opener of our own on PATH: it writes down what it was given, says `says` on
 // standard error and exits with `status`, as xdg-open does when no application takes the
-// address.
+// address. Before it speaks it waits while hold() is in force for what it was given. `says`
+// stands in double quotes in the script: ${1##*/} in it is the name of the file given.
 class XdgOpenTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -43,7 +45,9 @@
   {
     QFile script(dir.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\necho '%2' >&2\nexit %3\n")
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n"
+                                "while [ -e \"$1.hold\" ]; do :; done\n"
+                                "echo \"%2\" >&2\nexit %3\n")
                      .arg(dir.filePath(QStringLiteral("given")), QLatin1String(says))
                      .arg(status)
                      .toLocal8Bit());
@@ -51,6 +55,31 @@
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
+  // Keeps the opener of `path` at work until letGo(path).
+  void hold(const QString& path)
+  {
+    QFile file(path + QStringLiteral(".hold"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  void letGo(const QString& path) { ASSERT_TRUE(QFile::remove(path + QStringLiteral(".hold"))); }
+
+  // Starts opening `url` without waiting for the opener; failures go to `reports`.
+  void begin(const QString& url)
+  {
+    EXPECT_TRUE(launcher.openUrl(
+        url, [this, url](const QString& reason) { reports[url].append(reason); }));
+    EXPECT_FALSE(reports.contains(url)) << "reported before openUrl returned";
+  }
+
+  // Waits until `left` openers are still at work and the others have reported.
+  void waitForPending(int left)
+  {
+    EXPECT_TRUE(QTest::qWaitFor([this, left] { return launcher.pendingOpens() == left; }));
+    // The report travels through the event loop.
+    QCoreApplication::processEvents();
+  }
+
+  // What the opener that started last was given.
   QString given() const
   {
     QFile file(dir.filePath(QStringLiteral("given")));
@@ -60,16 +89,16 @@
   // Opens `url` and lets the opener finish; the reason of a failure, if one was reported.
   std::optional<QString> open(const QString& url)
   {
-    std::optional<QString> failure;
-    EXPECT_TRUE(launcher.openUrl(url, [&failure](const QString& reason) { failure = reason; }));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return launcher.pendingOpens() == 0; }));
-    // The report travels through the event loop.
-    QCoreApplication::processEvents();
-    return failure;
+    begin(url);
+    waitForPending(0);
+    const QStringList reasons = reports.value(url);
+    return reasons.isEmpty() ? std::nullopt : std::optional<QString>(reasons.first());
   }
 
   QTemporaryDir dir;
   QByteArray savedPath;
+  // The reasons reported for each address. Outlives the launcher, which holds the callbacks.
+  QMap<QString, QStringList> reports;
   SystemLauncher launcher;
 };
 
@@ -103,6 +132,46 @@
   EXPECT_EQ((asUrl.isLocalFile() ? asUrl.toLocalFile() : given).toStdString(), path.toStdString());
 }
 
+// A second document may be opened while the desktop is still busy with the first; each
+// failure must reach the caller that asked for that document.
+TEST_F(XdgOpenTest, OpenersAtWorkTogetherReportEachToItsOwnCaller)
+{
+  writeOpener(3, "no application for ${1##*/}");
+  const QString first = dir.filePath(QStringLiteral("first.txt"));
+  const QString second = dir.filePath(QStringLiteral("second.txt"));
+  hold(first);
+  hold(second);
+  begin(first);
+  begin(second);
+  EXPECT_EQ(launcher.pendingOpens(), 2);
+
+  letGo(second);
+  waitForPending(1);
+  EXPECT_EQ(reports.value(second), QStringList{QStringLiteral("no application for second.txt")});
+  EXPECT_FALSE(reports.contains(first)) << "reported while its opener was at work";
+
+  letGo(first);
+  waitForPending(0);
+  EXPECT_EQ(reports.value(first), QStringList{QStringLiteral("no application for first.txt")});
+  EXPECT_EQ(reports.value(second).size(), 1);
+}
+
+TEST_F(XdgOpenTest, AnOpenerStillAtWorkIsPendingAndHasNotFailed)
+{
+  writeOpener(0, "");
+  const QString path = dir.filePath(QStringLiteral("slow.txt"));
+  hold(path);
+  begin(path);
+  // The opener writes the path down before it waits.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return given() == path; }));
+  EXPECT_EQ(launcher.pendingOpens(), 1);
+  EXPECT_FALSE(reports.contains(path));
+
+  letGo(path);
+  waitForPending(0);
+  EXPECT_FALSE(reports.contains(path));
+}
+
 #endif
 
 } // namespace
